The check that runs before a module library is mapped promises a whole 64-bit shared library of this machine, but it accepts files that break that promise. A library built for another processor passes, and so does one whose section headers are intact while a section's contents run past the end of the file. On x86-64 and AArch64 hosts, refuse libraries built for another processor. Refuse libraries with a cut-off section, and those whose section header entries are not the standard 64-bit size. Give a reason each time. Existing reasons keep their wording, and ordinary libraries still pass.

The declared contract of IsWholeLibraryFile is that a file is a 64-bit shared library of this machine whose headers, sections and loaded segments all lie inside it. Check delivers only part of that. It tests the class, the byte order and the type, then that the program header table and the section header table fit, and finally that each PT_LOAD segment fits. Nothing compares e_machine with anything, and the section entries themselves are never read, so their offsets and sizes play no part in the answer.

The machine gap is the easier one to see. A library for x86-64 and one for AArch64 are normally both ELFCLASS64, ELFDATA2LSB and ET_DYN, so the present condition cannot tell them apart. Its message nevertheless says "not a 64-bit shared library of this machine". On an x86-64 host, a complete AArch64 library with e_machine 183 passes every test today and goes on to the caller. The world code and varnsim both rely on this function before they open a library, and varnsim calls dlopen right after it, so the refusal would have to come from the loader instead. With the comparison in place, 183 differs from the expected 62 and the file fails with the existing message, which then says something true.

For the expected value I use the compiler's architecture macros to choose EM_X86_64 or EM_AARCH64. Reading the host's own executable at run time would also work, but it adds file access and a new way to fail for a value that is fixed when the host is built. On any other architecture the constant is EM_NONE and the comparison is skipped. A build there keeps accepting what it accepts now, which is better than refusing every library because I did not list its processor.

The section gap needs a concrete layout. Take a file of 8000 bytes with a section table at offset 4096 holding 10 entries of 64 bytes. The table ends at 4736, so it fits. Suppose one entry has sh_offset 7000 and sh_size 2000, so its contents should end at 9000. If the loaded segments fit, the present code returns true. With the new test, Inside finds that 7000 is within the file but that 2000 is more than the remaining 1000, and the file is refused as cut short. The section table often sits at the end of a library, where a truncation already hits it, but the format does not require that position.

Not every section entry describes bytes in the file. An SHT_NOBITS section such as .bss has a size but stores nothing, so testing its range could refuse a perfectly good library. An SHT_NULL entry is inactive and its other fields carry no section contents. A section of size 0 has nothing that could be missing, wherever its offset points. I put these three exemptions in one small predicate, so that the loop over the sections reads like the loop over the segments.

Reading the entries straight into Elf64_Shdr requires e_shentsize to equal the size of that struct, just as the program headers already require for Elf64_Phdr. Today a different section entry size passes as long as the table fits. I refuse it with its own reason, because "cut short" would be misleading for a table that lies fully inside the file. A library with e_shnum 0 has no entries to read, and it must stay acceptable, so the size test applies only when e_shnum is not 0.

Both tables now need the same steps: size a vector, skip the read when it is empty, and read the bytes with ReadAt. I move those steps into a small template instead of writing them twice. The program header path keeps its message when the read fails, and the section path gets a matching one. The counts are 16-bit fields, so even the largest section table is about 4 MB, and reading it whole is fine.

Order matters for the reasons that callers show. The section tests go after the segment loop, so a file that fails on a loaded segment today still reports the segment, not a section. The machine test sits with the class and type tests because the remaining fields are of little interest once the processor is wrong. The consequence is that a truncated library for another processor is now described as foreign instead of cut short, which I think is the more useful answer.

Tests should pin down that an ordinary library built for the host passes, and that the same file with only e_machine changed is refused. Another pair should move one stored section's range past the end while leaving the table and segments alone, and then give an SHT_NOBITS section the same range and expect success. A changed e_shentsize that still fits in the file should produce the entry size reason. A library with both e_shoff and e_shnum set to 0 should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a module library's file before it is mapped. IsWholeLibraryFile opens the file, confirms
- * it is a regular file and hands its size to Check. Check reads the ELF header and program headers
- * with pread and tests that every header table and loaded segment fits inside the file. Each
+ * it is a regular file and hands its size to Check. Check reads the ELF header, the program headers
+ * and the section headers with pread. It tests that the library is built for the host's processor
+ * and that every header table, loaded segment and stored section fits inside the file. Each
  * failure sets why and returns false.
  */
 #include "library_file.h"
@@ -19,6 +20,20 @@
 namespace varn {
 
 namespace {
+
+// The e_machine value of the libraries this build of the host can map. EM_NONE stands for a
+// processor that is not listed here, and then the machine is not compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+bool ForThisMachine(Elf64_Half machine) {
+  return kHostMachine == EM_NONE || machine == kHostMachine;
+}
 
 // Reads exactly size bytes at offset.
 bool ReadAt(int descriptor, void* into, size_t size, off_t offset) {
@@ -43,25 +58,48 @@
   return offset <= fileSize && count * entrySize <= fileSize - offset;
 }
 
+// Reads a header table of count entries at offset. An empty table needs no read.
+template <typename Entry>
+bool ReadTable(int descriptor, std::uint64_t offset, size_t count, std::vector<Entry>& entries) {
+  entries.resize(count);
+  return entries.empty() ||
+         ReadAt(descriptor, entries.data(), entries.size() * sizeof(Entry), static_cast<off_t>(offset));
+}
+
+// Whether the section's contents are stored in the file. SHT_NOBITS sections such as .bss have a
+// size but no bytes there, and SHT_NULL entries are inactive.
+bool StoredInFile(const Elf64_Shdr& section) {
+  return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS && section.sh_size != 0;
+}
+
 bool Check(int descriptor, std::uint64_t fileSize, std::string& why) {
   Elf64_Ehdr header;
   if (fileSize < sizeof header || !ReadAt(descriptor, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return why = "not a shared library (no ELF header)", false;
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
+      !ForThisMachine(header.e_machine))
     return why = "not a 64-bit shared library of this machine", false;
   // The entry size must match Elf64_Phdr because the entries are read straight into that struct.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || !Inside(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
     return why = "cut short: its program headers lie past the end of the file", false;
   if (header.e_shnum != 0 && !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
     return why = "cut short: its section headers lie past the end of the file", false;
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!segments.empty() && !ReadAt(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                                   static_cast<off_t>(header.e_phoff)))
+  std::vector<Elf64_Phdr> segments;
+  if (!ReadTable(descriptor, header.e_phoff, header.e_phnum, segments))
     return why = "its program headers cannot be read", false;
   for (const Elf64_Phdr& segment : segments)
     if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, 1, segment.p_filesz, fileSize))
       return why = "cut short: a loaded segment lies past the end of the file", false;
+  // The section entries are read straight into Elf64_Shdr, so their size must match it too.
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
+    return why = "its section headers have the wrong entry size", false;
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadTable(descriptor, header.e_shoff, header.e_shnum, sections))
+    return why = "its section headers cannot be read", false;
+  for (const Elf64_Shdr& section : sections)
+    if (StoredInFile(section) && !Inside(section.sh_offset, 1, section.sh_size, fileSize))
+      return why = "cut short: a section lies past the end of the file", false;
   return true;
 }
 
